A wrong command line gives the user only the usage text. Nothing says which argument was refused or why, so a mistyped option, a five-digit client count and a forgotten directory all look the same. Please have every command-line error name the problem first and then show the usage text, still on stderr and with exit code 2. The usage text should also show the accepted range of `--seed`, which is missing today, and the limits and defaults it shows should not be able to drift from the ones applied. Command lines accepted today must stay accepted.

`ReadOption` knows exactly why it refuses an argument, but it throws that knowledge away. It combines the name comparison and the value check in one condition per option, so `--clients 100` fails the first branch because of its value and then falls through the branches for every other option. It ends at the comparison with `--today`, which returns false. An unknown option takes the same path to the same false. By then nobody can tell the two cases apart.

`ReadCommandLine` adds two more causes to that single false: an option that is the last argument and so has no value, and a number of remaining arguments other than 2. `main` then has only one possible reaction, which is to print `kUsage` to stderr and return 2. The text is useful as a reference, but the user has to compare the whole command line against it to find the mistake.

The usage text has a weakness of its own. Its comment says that the ranges shown must match those that `ReadOption` checks, so the agreement rests on somebody remembering it. The numbers 99 and 99999 stand in both places, and so does the key length 14. The default day stands both in the text and in the `ParseDate` call at the top of `ReadCommandLine`. For `--seed` the text shows no range at all, although values above 2147483647 are refused.

These two problems belong together, because a good message has to state the limit. If I wrote the limits into the messages as literals, there would be a third copy of each. So I want the limits as constants first, and then the check, the message and the usage text can all read them. A small `Range` struct with `low` and `high` is enough for the three numeric options. The key length and the default day become constants beside it.

The remaining defaults already have a home: `Settings` initialises `clients`, `holders`, `seed` and `key` in its own declaration. A default-constructed `Settings` therefore supplies them to the usage text without another copy. `today` is the exception, since it is 0 there and gets its real default from the parser, and that is why it needs the constant here. The usage text can then no longer be a `constexpr` array, so it becomes a function that builds a string. That cost is irrelevant on a path that runs once before the program exits.

For reporting, I follow the convention the program already uses in `SchemaFile::Create` and `SchemaFile::Finish`: return false and set a `std::string* error`. Printing directly inside `ReadOption` would be shorter, but it would spread the output over several functions. With the string, `main` stays the only place that writes to stderr for a bad command line, and it can put the message and the usage text out in one call.

Inside `ReadOption` I separate recognising the name from checking the value. Each branch sets a short phrase for what the option wants and a flag for whether the value satisfies it, and one statement at the end composes the message. A table of options with function pointers would also work, but for five options with three kinds of value it would be more machinery than the chain of comparisons it replaces. The last `else` now means only one thing, namely that the name is unknown.

A missing value needs some care. If `ReadCommandLine` kept its own test for `i + 1 >= argc` ahead of the call, then `--help` as the only argument would be reported as lacking a value, which is misleading for an option that does not exist. So I pass an empty string when there is no next argument and let `ReadOption` look at the name first. An empty string is already an invalid value: `ReadNumber` rejects it explicitly, its length is not 14, and it is no date in the form `ParseDate` reads. The message can then say that the option has no value, which is also a fair description of an explicitly empty argument.

The directories have three distinct mistakes. With fewer than two arguments left, the message says that both directories are needed. With more than two, the first surplus argument is the one to name. The likeliest cause of a surplus, however, is an option written after the directories, because option parsing stops at the first argument that does not start with `--`. So I look for such an argument first and explain that options must come before the directories.

That search must run only when the count is already wrong. Today two remaining arguments are accepted whatever the second one looks like, so a command line ending in `sample --no-indexes` takes `--no-indexes` as the output directory. This is odd, but it is accepted today, and refusing it would be a change of behaviour beyond better messages. Keeping the search inside the branch for a count other than 2 leaves that case as it is.

Take `--clients 100 sample out` as an example. Under the present lines `ReadNumber` compares 100 with the upper limit 99 and returns false, the other names do not match, and the user gets the usage text alone. Under the new lines the first line on stderr is `sstrxk-benchgen: --clients needs a whole number in 1-99, not "100"`, followed by the usage text, and the exit code is 2 as before. For `sample out --seed 7` the present code finds four remaining arguments and prints the same bare usage text. The new first line is `sstrxk-benchgen: --seed: options must come before <sample-dir> and <out-dir>`.

The seed example shows why its range belongs in the text. Where `long` has 64 bits, `--seed 3000000000` is parsed correctly and then refused for being above 2147483647, and nothing in the present usage text explains that. The new message states the range 0-2147483647, and the `--seed` line of the usage text shows it as well. The other lines of the usage text keep their wording, because the constants and the `Settings` defaults produce the same numbers that are written out today.

In `main`, the error string now has to exist before the command line is read, so the later declaration next to `create_directories` has to go. A successful `ReadCommandLine` leaves the string empty, so it only needs an assignment when `ec` is set. The text for a directory that cannot be created stays the same.

A test should pin down the first line of stderr and exit code 2 for one case of each kind: an unknown option, including one as the last argument, a known option without a value, a number outside its range, a key of the wrong length, an invalid date, one directory, three directories, and an option after the directories. It should also check that the limits themselves, 1 and 99 for `--clients` for instance, are still accepted. `scripts/bench-exports.sh` probably passes only valid arguments, so it should not notice any of this, but it is worth checking that it does not match on the usage text.

@@ -25,45 +25,87 @@
 
 using Counts = std::map<std::string, std::int64_t>;
 
-// Printed on any command-line error. The ranges shown must match those that ReadOption checks.
-constexpr char kUsage[] =
-    "usage: sstrxk-benchgen [--clients N] [--holders N] [--today YYYY-MM-DD] [--seed N]\n"
-    "                       [--key KEY] [--no-indexes] <sample-dir> <out-dir>\n"
-    "  --clients N   clients, 1-99 (default 2)\n"
-    "  --holders N   badge holders per client, 1-99999 (default 200)\n"
-    "  --today D     the day the data is built around (default 2024-06-17)\n"
-    "  --seed N      seed of the data (default 1)\n"
-    "  --key KEY     download key with 1% of the badges, 14 characters (default BENCHKEY000001)\n"
-    "  --no-indexes  the tables exactly as the sample DDL has them, without indexes\n";
+// The limits of a numeric option, both included.
+struct Range {
+  long low;
+  long high;
+};
+
+// What ReadOption accepts; its messages and the usage text are made from the same constants.
+constexpr Range kClientRange{1, 99};
+constexpr Range kHolderRange{1, 99999};
+constexpr Range kSeedRange{0, 2147483647};
+constexpr std::size_t kKeyLength = 14;
+constexpr char kDefaultToday[] = "2024-06-17";
+
+std::string RangeText(const Range& range) { return std::to_string(range.low) + "-" + std::to_string(range.high); }
+
+// Printed after the message on any command-line error. The defaults are those of Settings, except
+// for the day, which ReadCommandLine sets.
+std::string UsageText() {
+  const Settings defaults;
+  std::ostringstream text;
+  text << "usage: sstrxk-benchgen [--clients N] [--holders N] [--today YYYY-MM-DD] [--seed N]\n"
+       << "                       [--key KEY] [--no-indexes] <sample-dir> <out-dir>\n"
+       << "  --clients N   clients, " << RangeText(kClientRange) << " (default " << defaults.clients << ")\n"
+       << "  --holders N   badge holders per client, " << RangeText(kHolderRange) << " (default " << defaults.holders
+       << ")\n"
+       << "  --today D     the day the data is built around (default " << kDefaultToday << ")\n"
+       << "  --seed N      seed of the data, " << RangeText(kSeedRange) << " (default " << defaults.seed << ")\n"
+       << "  --key KEY     download key with 1% of the badges, " << kKeyLength << " characters (default "
+       << defaults.key << ")\n"
+       << "  --no-indexes  the tables exactly as the sample DDL has them, without indexes\n";
+  return text.str();
+}
 
 // The value must be fully consumed and non-empty, so "12x" and "" fail. Values too large for
 // strtol are clamped, which puts them outside the client and holder limits.
-bool ReadNumber(const char* text, long low, long high, long& value) {
+bool ReadNumber(const char* text, const Range& range, long& value) {
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
-  return *text != '\0' && *end == '\0' && value >= low && value <= high;
-}
-
-// Reads one option and its value; false on anything not understood.
-bool ReadOption(const char* name, const char* value, Settings& s) {
+  return *text != '\0' && *end == '\0' && value >= range.low && value <= range.high;
+}
+
+// Reads one option and its value, which is empty when the command line ends after the name; no
+// option accepts an empty value. False with `error` set on anything not understood.
+bool ReadOption(const std::string& name, const char* value, Settings& s, std::string* error) {
   long number = 0;
-  if (std::strcmp(name, "--clients") == 0 && ReadNumber(value, 1, 99, number)) {
-    s.clients = static_cast<int>(number);
-  } else if (std::strcmp(name, "--holders") == 0 && ReadNumber(value, 1, 99999, number)) {
-    s.holders = static_cast<int>(number);
-  } else if (std::strcmp(name, "--seed") == 0 && ReadNumber(value, 0, 2147483647, number)) {
-    s.seed = static_cast<std::uint64_t>(number);
-  } else if (std::strcmp(name, "--key") == 0 && std::strlen(value) == 14) {
-    s.key = value;
-  } else if (std::strcmp(name, "--today") != 0 || !ParseDate(value, s.today)) {
+  bool ok = false;
+  std::string wanted;
+  if (name == "--clients") {
+    wanted = "a whole number in " + RangeText(kClientRange);
+    ok = ReadNumber(value, kClientRange, number);
+    if (ok) s.clients = static_cast<int>(number);
+  } else if (name == "--holders") {
+    wanted = "a whole number in " + RangeText(kHolderRange);
+    ok = ReadNumber(value, kHolderRange, number);
+    if (ok) s.holders = static_cast<int>(number);
+  } else if (name == "--seed") {
+    wanted = "a whole number in " + RangeText(kSeedRange);
+    ok = ReadNumber(value, kSeedRange, number);
+    if (ok) s.seed = static_cast<std::uint64_t>(number);
+  } else if (name == "--key") {
+    wanted = std::to_string(kKeyLength) + " characters";
+    ok = std::strlen(value) == kKeyLength;
+    if (ok) s.key = value;
+  } else if (name == "--today") {
+    wanted = "a date YYYY-MM-DD";
+    ok = ParseDate(value, s.today);
+  } else {
+    *error = name + ": unknown option";
     return false;
   }
-  return true;
-}
-
-bool ReadCommandLine(int argc, char** argv, Settings& s, fs::path& sample_dir, fs::path& out_dir) {
+  if (!ok) {
+    *error = name + " needs " + wanted;
+    *error += *value == '\0' ? ", but has no value" : ", not \"" + std::string(value) + "\"";
+  }
+  return ok;
+}
+
+// False with `error` set to what is wrong with the command line.
+bool ReadCommandLine(int argc, char** argv, Settings& s, fs::path& sample_dir, fs::path& out_dir, std::string* error) {
   // The default day is set first, so a --today option overrides it.
-  ParseDate("2024-06-17", s.today);
+  ParseDate(kDefaultToday, s.today);
   int i = 1;
   // Options must come before the two directories; the first argument not starting with "--" ends
   // option parsing. Every option except --no-indexes uses up the next argument, and a repeated
@@ -71,13 +113,24 @@
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--no-indexes") == 0) {
       s.indexes = false;
-    } else if (i + 1 >= argc || !ReadOption(argv[i], argv[i + 1], s)) {
+    } else if (!ReadOption(argv[i], i + 1 < argc ? argv[i + 1] : "", s, error)) {
       return false;
     } else {
       ++i;
     }
   }
-  if (argc - i != 2) return false;
+  if (argc - i != 2) {
+    // An option after a directory is the likeliest cause of a wrong count, so it is looked for first.
+    for (int k = i; k < argc; ++k) {
+      if (std::strncmp(argv[k], "--", 2) == 0) {
+        *error = std::string(argv[k]) + ": options must come before <sample-dir> and <out-dir>";
+        return false;
+      }
+    }
+    *error = argc - i < 2 ? "<sample-dir> and <out-dir> are both needed"
+                          : std::string(argv[i + 2]) + ": unexpected argument after <out-dir>";
+    return false;
+  }
   sample_dir = argv[i];
   out_dir = argv[i + 1];
   return true;
@@ -141,8 +194,9 @@
   Settings settings;
   fs::path sample_dir;
   fs::path out_dir;
-  if (!ReadCommandLine(argc, argv, settings, sample_dir, out_dir)) {
-    std::fputs(kUsage, stderr);
+  std::string error;
+  if (!ReadCommandLine(argc, argv, settings, sample_dir, out_dir, &error)) {
+    std::fprintf(stderr, "sstrxk-benchgen: %s\n%s", error.c_str(), UsageText().c_str());
     return 2;
   }
   std::string system_ddl;
@@ -158,7 +212,7 @@
   fs::create_directories(out_dir, ec);
   Counts system;
   Counts clients;
-  std::string error = ec ? out_dir.string() + ": " + ec.message() : "";
+  if (ec) error = out_dir.string() + ": " + ec.message();
   bool ok = !ec && WriteSystem(settings, system_ddl, out_dir, system, &error);
   // Stops at the first client that fails; databases already written stay in the directory.
   for (int client = 1; ok && client <= settings.clients; ++client) {
